CompareVersions takes the letters before a version's number as part of the version. A device that reports "V5.4" counts as newer than "5.10" typed without the "V", and a device that reports plain "5.10" counts as older than "V5.9". Questions such as "upgrade only below this version" then get the wrong answer. "V5.10", "v.5.10", "ver 5.10", "Version 5.10" and "5.10" should count as the same version, and spaces or tabs around a version should not matter. Texts in which no number follows such a prefix should keep their letters, and numbers should still compare as numbers.

CompareVersions walks both texts from their first character. When both positions hold a digit, it compares whole runs of digits as numbers. Otherwise it lowercases one character from each side and lets the smaller one decide. That works when both texts have the same shape, such as "V5.10" and "v5.9", because the two letters fold to the same value and the walk reaches the numbers.

It fails when only one side has the letter. For "V5.4" against "5.10", the first characters are 'V' and '5'. They are not both digits, so the code compares 'v' with '5', finds 'v' larger and returns 1. The numbers after the letter are not looked at, so any version with a leading "V" is newer than any version that starts with a digit.

The two sides do come from different places. The station's steps test CompareVersions(facts.firmware, choice.onlyBelow) >= 0, where the first text is what a device reports and the second is probably what a person typed. A person who types "5.10" for a device that says "V5.4" gets 1, so the condition holds as though the device were already new enough. The ledger's FirmwareBelow question also compares versions number by number, so it probably relies on the same function.

The reverse case is just as wrong. With "5.10" from the device and "V5.9" typed, the present code compares '5' with 'v' and returns -1, so the newer firmware looks older. Spaces cause a smaller version of the same problem: "V5.9" against "V5.9 " returns -1, because the second text still has a character left when the first one ends.

The cure belongs inside CompareVersions, not in its callers. If each caller cleaned its own text, the rule would exist in several places, and a comparison added later could forget it. I reduce both arguments to a bare version before the walk starts, so the walk sees two texts of the same shape. The signature and the meaning of the sign stay as they are.

I could instead skip letters inside the loop whenever one side has a letter and the other a digit. I reject that because letters in the middle of a version carry meaning: "5.9a" against "5.91" has to go on comparing as it does now. A rule that applies only at the start of the text is easy to state. It also keeps the ordering consistent, because each text is reduced on its own without regard to the other one. Sorting by the result therefore stays sound.

BareVersion does the reduction. It trims spaces and tabs at both ends and returns the text at once if it starts with a digit. Otherwise it tries the lead-ins "version", "ver" and "v" without regard to case, allows one '.' and some spaces after the lead-in, and accepts the match only if a digit follows. The order of the three words does not affect the result, since at most one of them can lead straight to a digit: after "v" in "version 5" comes "ersion 5", which does not qualify.

The requirement for a digit is what protects other texts. "vega2" starts with "v", but "ega2" does not start with a digit, so the text keeps its letters and its place among other names. A lone "V" stays "V" and is still newer than an empty text. An empty text stays empty and remains older than any version with a number.

One consequence is worth stating. A version with a lead-in now compares with a plain word by its first digit. "V5.9" against "abc" gives 1 today, because 'v' is larger than 'a', and will give -1, because '5' is smaller than 'a'. That is already the answer for "5.9" against "abc", so the two spellings of one version now agree there too. I consider this part of the request and not a side effect to avoid.

With the reduction in place, "V5.4" against "5.10" becomes "5.4" against "5.10". The leading fives match, the dots match, and then the number "4" has one digit against two in "10", so the result is -1. For "V5.9" against "5.9 ", the present code returns 1 at the first character. The new code compares "5.9" with "5.9", uses up both texts and returns 0, so a device that already has the named version no longer counts as newer than it.

The walk itself is easier to read on views than on the index pairs i, ei, j and ej. Once BareVersion returns a std::string_view, it is natural to consume that view from the front. TakeNumber removes one run of digits and returns it without its leading zeros, and CompareNumbers orders two such runs by length and then as text. The number rules are therefore the same as now: "5.07" equals "5.7", a run of only zeros is an empty number, and nothing is converted, so a long run cannot overflow.

StartsWithNoCase has to accept a view, because BareVersion hands it a trimmed part of the text. Its other callers pass a std::string, which converts implicitly, so their results do not change. The tolower call with its unsigned char cast would otherwise be written out in both StartsWithNoCase and CompareVersions, so I give it a small name, Lower. The digit test moves out of its lambda for the same reason, since BareVersion, TakeNumber and the loop all need it. The views refer to the arguments a and b, which live until CompareVersions returns, so nothing dangles and no text is copied.

Termination deserves a check, because the loop now depends on the views shrinking. The digit branch runs only when both sides start with a digit, and TakeNumber removes at least that digit from each, even if it is a zero. The other branch removes one character from each side. When one side runs out, the longer one is newer, so "5.9.1" still beats "5.9", and it now beats "V5.9" as well.

Tests should pin both directions of the mismatch: "V5.4" is older than "5.10", and "5.10" is newer than "V5.9". They should check that "V5.10", "v.5.10", "ver 5.10", "Version 5.10" and " 5.10 " all equal "5.10", and that swapping the arguments flips the sign. A second group should guard what stays: "V5.10" is newer than "v5.9", "5.07" equals "5.7", "5.9.1" is newer than "5.9", and "vega2" still sorts after "alpha2".

@@ -4,6 +4,9 @@
  * ResolveTarget to Open, which hands a server URI to OpenServerLedger and wraps any other path in
  * a FileLedger. When Open gives an error and no ledger, Unavailable turns that error into a Ledger
  * that answers with it.
+ *
+ * Versions reach CompareVersions from devices and from people, who may write the same one
+ * differently: "V5.10", "ver. 5.10" and "5.10" are one version here.
  */
 #include "ledger/ledger.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "ledger/private/store.h"
 
@@ -28,13 +32,48 @@
 // In the order of Result, for the same reason.
 constexpr const char* kResultWords[] = {"ok", "failed", "refused", "cancelled", "unknown"};
 
+// What may stand before the number of a version, in lower case for StartsWithNoCase. Each may be
+// followed by a '.' and by spaces.
+constexpr const char* kVersionLeadIns[] = {"version", "ver", "v"};
+
+// The cast matters: tolower is undefined for a negative char.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only `text` is folded, so `prefix` must be given in lower case.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
+bool StartsWithNoCase(std::string_view text, const char* prefix) {
   std::size_t n = std::strlen(prefix);
   if (text.size() < n) return false;
   for (std::size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (Lower(text[i]) != prefix[i]) return false;
   return true;
+}
+
+// Without the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr const char* kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The version from its first number on: "V5.10", "ver. 5.10" and " 5.10 " all give "5.10". The
+// result points into `text`.
+std::string_view BareVersion(std::string_view text) {
+  const std::string_view trimmed = TrimSpaces(text);
+  if (!trimmed.empty() && IsDigit(trimmed.front())) return trimmed;
+  for (const char* leadIn : kVersionLeadIns) {
+    if (!StartsWithNoCase(trimmed, leadIn)) continue;
+    std::string_view rest = trimmed.substr(std::strlen(leadIn));
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    rest = TrimSpaces(rest);
+    // Only a number makes the letters a lead-in. At most one of the words leads straight to a
+    // digit, so their order does not matter.
+    if (!rest.empty() && IsDigit(rest.front())) return rest;
+  }
+  // "vega2" is a name that happens to begin with a 'v': it keeps its letters.
+  return trimmed;
 }
 
 }  // namespace
@@ -109,36 +148,54 @@
   return redacted;
 }
 
-// Walks both texts together. For "V5.10" and "v5.9" the letters and the 5s match, then the run
-// "10" has two digits against one, so the first is newer. Leading zeros are skipped, which makes
-// "5.07" equal to "5.7".
+namespace {
+
+// Takes the run of digits at the front of `rest` and gives it without its leading zeros, so a run
+// of zeros alone gives an empty number. `rest` must begin with a digit; at least that one is taken.
+std::string_view TakeNumber(std::string_view* rest) {
+  std::size_t start = 0;
+  while (start < rest->size() && (*rest)[start] == '0') ++start;
+  std::size_t end = start;
+  while (end < rest->size() && IsDigit((*rest)[end])) ++end;
+  const std::string_view number = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return number;
+}
+
+// For numbers from TakeNumber. With zeros gone, the longer run is the larger number, and equal
+// lengths compare as text. Nothing is converted, so a long run cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  if (c) return c < 0 ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// Walks both versions together, each from its first number on. For "V5.10" and "5.9" the "V" is
+// left out and the 5s match, then the run "10" has two digits against one, so the first is newer.
+// Leading zeros are skipped, which makes "5.07" equal to "5.7". Each text is reduced without
+// regard to the other, so the order stays consistent among any number of versions.
 int CompareVersions(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      // With zeros gone, the longer run is the larger number, and equal lengths compare as text.
-      // Nothing is converted, so a long run cannot overflow.
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-      int c = a.compare(i, ei - i, b, j, ej - j);
-      if (c) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+  std::string_view restA = BareVersion(a);
+  std::string_view restB = BareVersion(b);
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(&restA);
+      const std::string_view numberB = TakeNumber(&restB);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order) return order;
       continue;
     }
-    int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[j]));
+    const int ca = Lower(restA.front()), cb = Lower(restB.front());
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  // One text is a prefix of the other here, and the longer counts as newer: "5.9.1" over "5.9".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  // At least one version is used up here, and the longer counts as newer: "5.9.1" over "V5.9".
+  if (!restA.empty()) return 1;
+  if (!restB.empty()) return -1;
   return 0;
 }
 
